On a noisy map, label_components spends much of its effort on regions that end up labelled 0. It makes a separate pass over the runs to measure regions after they have been joined, then sorts every region by size, specks of a single pixel included, and only afterwards applies the smallest-size limit. Region sizes should be known as soon as the joining is done, and only regions large enough to be labelled should take part in the ranking. The labels, their order, the tie-breaking by first pixel and the returned count must stay exactly as they are.

The tail of label_components works in three steps. It first fills a size vector by calling root_of for every run and adding that run's length at its root. It then collects each k with parent[k] == k into roots and stable-sorts the whole list by size. The limit smallest is applied last, in the loop that hands out labels. A region below the limit is therefore collected and sorted, and then gets nothing.

This matters because the number of regions depends on the noise in the map, not on the number of regions worth labelling. Take a 1000 by 1000 checkerboard of trusted pixels: it holds 500,000 regions of one pixel. With smallest_fraction at kSmallestComponentFraction, which is 0.001, the limit is 1000 pixels, so no region qualifies, yet the present code sorts all 500,000 roots. Regions do not overlap, so at that fraction no more than about a thousand can ever pass the limit. Testing the limit before the sort bounds the ranking by that number.

The separate size pass exists only because the joining step discards information it already has. When two roots differ, the loop writes parent[std::max(a, b)] = std::min(a, b) and does not touch the pixel counts. If size gets an entry when a run is found, holding the run's length, then each join can add the absorbed root's count to the surviving root's count. Once the last row is done, the entry at every root is its region's size, and the extra round of root_of calls is unnecessary.

I put the join in a helper, join_regions, and the selection with its sort in another, ranked_roots. Both are free functions over the vectors, as root_of already is, so label_components keeps its shape. Joining by size, with the larger region's root surviving, is the usual alternative, but it does not suit this code. The root has to be the region's first run in row order, because ties are broken by first pixel, so join_regions keeps the smaller index just as the present line does.

The results do not change, because the limit depends on size alone and the sort is stable. Roots are still collected in increasing run order, so equal sizes stay in the order of their first pixels. Removing the small ones beforehand leaves the relative order of the others alone, and the present loop advances given only for regions that pass. The comparison is still static_cast<double>(size) >= smallest, so a region of exactly the limit is still labelled.

A small example shows both paths. Take 3 rows of 4 pixels, with trusted pixels 1011, 1000 and 1010, and smallest_fraction 0.25, so smallest is 3. The runs have lengths 1, 2, 1, 1 and 1, and runs 0, 2 and 3 form the left column. Today the size pass gives 3 at root 0, 2 at root 1 and 1 at root 4; all three roots are sorted, and only root 0 gets a label. With the new lines size[0] goes from 1 to 2 to 3 during the joins, ranked_roots returns root 0 alone, and the function still returns 1.

The case that needs care is a run that meets the same region twice. In a 3 by 3 ring with an untrusted centre, the runs have lengths 3, 1, 1 and 3. The bottom run joins through the left pixel, which brings size[0] to 8, and then touches the right pixel, whose root is also 0. join_regions has to return there without adding anything, or the region would be counted too large. A U shape is the opposite case: two regions that are separate at first meet in a later run, and the absorbed root's whole count must move across.

After a join the absorbed root's entry in size is stale. That is harmless, because ranked_roots reads size only where parent[k] == k, and a run that has lost its root status never regains it. With smallest_fraction at 0.0, which one existing test passes, the limit is 0 and every region is still ranked, so that call saves only the size pass. When nothing passes the limit, the list is empty, label_of stays all zero and the function returns 0.

A test should pin the labels and the count for the ring with the limit set just above 8 pixels, where a double count would wrongly give a label, and for the U at exactly its own size. It should also have two equal regions above the limit with a smaller one lying between them in row order, to show that the first pixel still decides the tie. Callers in decorrelated_ground.cpp and frame_stack.cpp need no change, since the signature stays as it is.

@@ -18,6 +18,29 @@
   return k;
 }
 
+// Joins the regions of runs a and b, unless they are one already: the earlier
+// root stays a root and takes on the pixels of the other.
+void join_regions(std::vector<uint32_t>& parent, std::vector<size_t>& size, uint32_t a, uint32_t b) {
+  const uint32_t root_a = root_of(parent, a), root_b = root_of(parent, b);
+  if (root_a == root_b) return;
+  const uint32_t kept = std::min(root_a, root_b), absorbed = std::max(root_a, root_b);
+  parent[absorbed] = kept;
+  size[kept] += size[absorbed];
+}
+
+// The roots of the regions of at least `smallest` pixels, largest region
+// first, ties by first pixel. Small regions are left out before the sort: a
+// noisy map can hold a great many of them, and none gets a label.
+std::vector<uint32_t> ranked_roots(const std::vector<uint32_t>& parent, const std::vector<size_t>& size,
+                                   double smallest) {
+  std::vector<uint32_t> roots;
+  for (size_t k = 0; k < parent.size(); ++k)
+    if (parent[k] == k && static_cast<double>(size[k]) >= smallest) roots.push_back(static_cast<uint32_t>(k));
+  // Collected in row order, which the stable sort keeps among equal sizes.
+  std::stable_sort(roots.begin(), roots.end(), [&](uint32_t a, uint32_t b) { return size[a] > size[b]; });
+  return roots;
+}
+
 }  // namespace
 
 uint32_t label_components(const unsigned char* valid, const float* coherence, int rows, int cols,
@@ -31,6 +54,7 @@
   // and so holds its first pixel.
   std::vector<pixel_run> runs;
   std::vector<uint32_t> parent;
+  std::vector<size_t> size;  // at a root, the pixels of its region so far
   size_t above = 0;  // the first run of the row above
   for (int r = 0; r < rows; ++r) {
     const size_t row_start = static_cast<size_t>(r) * cols;
@@ -44,6 +68,7 @@
       while (c < cols && trusted(row_start + c)) ++c;
       runs.push_back({row_start + first, first, c - first});
       parent.push_back(static_cast<uint32_t>(runs.size() - 1));
+      size.push_back(static_cast<size_t>(c - first));
     }
     // Both rows' runs in column order: a run of this row touches each run
     // of the row above whose columns overlap its own.
@@ -51,26 +76,16 @@
     for (size_t j = here; j < runs.size(); ++j) {
       const int lo = runs[j].col, hi = runs[j].col + runs[j].length;
       while (k < here && runs[k].col + runs[k].length <= lo) ++k;
-      for (size_t m = k; m < here && runs[m].col < hi; ++m) {
-        const uint32_t a = root_of(parent, static_cast<uint32_t>(m)), b = root_of(parent, static_cast<uint32_t>(j));
-        if (a != b) parent[std::max(a, b)] = std::min(a, b);
-      }
+      for (size_t m = k; m < here && runs[m].col < hi; ++m)
+        join_regions(parent, size, static_cast<uint32_t>(m), static_cast<uint32_t>(j));
     }
     above = here;
   }
-  // Each region's size, at its root.
-  std::vector<size_t> size(runs.size(), 0);
-  for (size_t k = 0; k < runs.size(); ++k) size[root_of(parent, static_cast<uint32_t>(k))] += runs[k].length;
-  // Labels by size, largest first, ties by first pixel; small regions get 0.
-  std::vector<uint32_t> roots;
-  for (size_t k = 0; k < runs.size(); ++k)
-    if (parent[k] == k) roots.push_back(static_cast<uint32_t>(k));
-  std::stable_sort(roots.begin(), roots.end(), [&](uint32_t a, uint32_t b) { return size[a] > size[b]; });
+  // Each region's label, at its root: its rank by size; small regions get 0.
   const double smallest = smallest_fraction * static_cast<double>(n);
   std::vector<uint32_t> label_of(runs.size(), 0);
   uint32_t given = 0;
-  for (const uint32_t root : roots)
-    if (static_cast<double>(size[root]) >= smallest) label_of[root] = ++given;
+  for (const uint32_t root : ranked_roots(parent, size, smallest)) label_of[root] = ++given;
   std::fill(labels, labels + n, 0u);
   for (size_t k = 0; k < runs.size(); ++k) {
     const uint32_t label = label_of[root_of(parent, static_cast<uint32_t>(k))];
